The decoder tests in this file hand blocks only to the version-2 decoder. Version-1 lists are checked solely as printed rows through the window procedure, so a fault in which records are counted, which texts are kept or where they point is hard to tell from a printing fault.

Please cover the version-1 decoder directly, with blocks of exact size: damaged offsets and terminators, blocks cut at any byte, totals, texts of different lengths, a hand-written layout, and a long list with a bad item. The existing checks must all stay, and the program itself must not change.

The comment at the top of this file says that the decoder and field tests hand a Block to decode_result_list_v2. That is accurate, and it is also the gap. Version 1 has its own decoder, declared in ipc/reply.h as decode_result_list_v1 and result_list_v1_items, yet the tests here reach it only through reply_window_proc.

The window procedure is a poor place from which to judge a decoder. The ReplyProc tests read a row buffer back as text, so what they see has already been printed, and under sort id 3 sorted as well. They cannot see the item_count of a ResultListV1, and they cannot see whether a name points to the right place in the block or merely to equal text elsewhere. When such a test fails, the reader still has to find out which stage went wrong.

The two functions have contracts precise enough to test. The first checks the header and reports how many records fit the block. The second fills an array that has room for that many items, stops at the first item whose texts do not lie in the block, and returns the number filled. A name that comes alone has an empty path. I expect only what these statements say, plus what the present ReplyProc cases already establish, such as the refusal of an odd path offset.

One obstacle is a name. This file declares its own struct ItemV1 with two std::u16string members, and ipc/reply.h declares a global ItemV1 with two pointers into the block. Inside the anonymous namespace the unqualified name finds the local struct, so a std::vector<ItemV1> written here has the wrong element type for result_list_v1_items. The present tests never notice, because they use only the local one.

I could write ::ItemV1 wherever the decoder's type is meant. That compiles, but two types with one name in one file invite misreading, and a forgotten qualifier gives a confusing error. I prefer to call the test's input RecordV1, since it describes a record to be built, and to leave ItemV1 to the decoder. The change of name touches list_v1 and the four vectors in the ReplyProc tests, whose values stay exactly as they are.

A small helper, items_v1, allocates exactly list.item_count entries, calls the decoder and shrinks the vector to the returned count. With the exact allocation, a sanitizer build can catch a write past the promised room, just as Block does for reads past the end. A second helper, read_items_v1, turns the result into one string such as p|a; with an exclamation mark for a name alone, so that one comparison covers paths, names, order and count.

The damage cases share a block that can be worked out by hand. Its header takes 28 bytes and its three records 36, so the texts start at byte 64. Each text is one unit and a terminator, which makes 4 bytes, so each item has 8 bytes of text and the block ends at 88. The sound list reads p|a;q|b;r|c; and carries a total of 9, which differs from its three items on purpose.

The odd offset deserves a well-chosen value. If the second path offset is 77, bytes 77 and 78 are both zero: one is the high byte of q and the other starts its terminator. A decoder that forgot the parity check would take that as a valid empty text and keep all three items. The expected result is p|a; alone, so the row fails for exactly that mistake. Today no check in the version-2 decoder tests can say anything about it, because they never run this code.

Offsets at the end need a pair of cases. Offset 88 is the first byte behind the block and must end the list at the second item. Offset 86 is the last terminator, a complete empty text, so the list must read p|a;|b;r|c;. Together they pin the bound from both sides, where a comparison that is off by one unit would otherwise pass unnoticed.

An inflated item count is a case where the two numbers differ. With a count of 0x7FFFFFFF, the 60 bytes behind the header have room for five records, so item_count is 5, although only three real records exist. The fourth is read out of the texts, and its name offset comes from the unit p, which is 0x70 or 112 and lies past byte 88. Three items therefore remain, and the test states both numbers. A count of 2 goes the other way and must leave out the sound third item.

For truncation I use a loop over every size from 0 to 88 instead of picking a few cuts. Below 28 the header does not fit and decoding fails. From there the record count is the number of whole 12-byte records, at most three, and the kept items are the whole 8-byte text groups behind byte 64. At 72 bytes, for example, all three records fit but only the first item has its texts; at 71 bytes not even that one is left.

A block built by list_v1 shares whatever misunderstanding list_v1 has, so one test writes the layout in hex. Its header words are all different, which means that a total or count taken from a neighbouring word fails. The second record is a name alone with a path offset of 0xFFFFFFF0, and the test expects an empty path there. It also compares addresses, because the header promises that the names lie in the block.

Two further tests leave the tiny block behind. One mixes empty texts, a name of 1000 units and characters outside ASCII, and follows each pointer through the block to its last byte. The other builds 100000 items and spoils chosen path offsets; with items 70000 and 30001 spoiled, exactly 30001 items must remain, and the last one kept must point at its own name. The total gets a short test of its own, with 0, 1 and 4000000000, with and without an item.

I leave the window tests in place, since they still check printing, sorting and the end of the run. I do not add a case for a version-1 block at an odd address, because the declarations say nothing definite about it and I would be guessing. The header comment has to stop naming only the version-2 decoder, and std::min needs the algorithm header. What remains to be confirmed is a run of the whole suite under the sanitizers, since the exact allocations do their work only there.

@@ -1,7 +1,7 @@
 /*
  * Builds version-1 and version-2 replies byte by byte, spoils chosen fields and checks how many
  * leading items survive and what gets written. Decoder and field tests hand a Block to
- * decode_result_list_v2, then check the item count or the fields found by column. The ReplyProc
+ * their version's decoder, then check the item count, the texts or the fields found. The ReplyProc
  * tests send a block through reply_window_proc as a copy-data message and read the row buffer back
  * as text. That fixture works on global state (options, row buffer, console width, message queue),
  * so SetUp must point the output at its cells before a dispatch, and each dispatch takes at most
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -303,19 +304,20 @@
 }
 
 // A version-1 list: header, 12-byte records {flags, name, path}, then texts.
-struct ItemV1 {
+// This is what a test puts in; ItemV1 is what the decoder gives back.
+struct RecordV1 {
   std::u16string name, path;
   uint32_t flags;
 };
 
 // Seven header words make 28 bytes, with the total third and the item count sixth. Three records
 // of 12 bytes put the first text at 28 + 36 = 64.
-Bytes list_v1(const std::vector<ItemV1>& items, uint32_t total) {
+Bytes list_v1(const std::vector<RecordV1>& items, uint32_t total) {
   Bytes b;
   for (uint32_t v : {0u, 0u, total, 0u, 0u, static_cast<uint32_t>(items.size()), 0u}) put32(&b, v);
   uint32_t at = kListV1Items + kListV1ItemSize * static_cast<uint32_t>(items.size());
   Bytes texts;
-  for (const ItemV1& item : items) {
+  for (const RecordV1& item : items) {
     put32(&b, item.flags);
     // Each offset is taken before its text is appended, so it points at the text's first unit.
     // Swapping the two steps would make it point just behind the text.
@@ -326,6 +328,196 @@
   }
   b.insert(b.end(), texts.begin(), texts.end());
   return b;
+}
+
+// Where a version-1 record starts: its flags, with the name offset 4 bytes on and the path offset 8.
+size_t record_v1(uint32_t index) { return kListV1Items + kListV1ItemSize * index; }
+
+// The items the decoder keeps. The array has exactly the room it is promised, so that the
+// sanitizers catch any write past it.
+std::vector<ItemV1> items_v1(const ResultListV1& list) {
+  std::vector<ItemV1> items(list.item_count);
+  const uint32_t count = result_list_v1_items(&list, items.data());
+  EXPECT_LE(count, list.item_count);
+  items.resize(count);
+  return items;
+}
+
+// Every item as path|name; with a '!' before the semicolon for a name that comes alone.
+std::u16string read_items_v1(const std::vector<ItemV1>& items) {
+  std::u16string out;
+  for (const ItemV1& item : items) {
+    out += item.path;
+    out += u'|';
+    out += item.name;
+    out += (item.flags & kItemV1NameAlone) ? u"!;" : u";";
+  }
+  return out;
+}
+
+// Three records end at 28 + 3 * 12 = 64. Every text is one unit and its terminator, 4 bytes, so the
+// names lie at 64, 72 and 80, the paths at 68, 76 and 84, and the block ends at 88. The total
+// differs from the number of items.
+Bytes three_v1() { return list_v1({{u"a", u"p", 0}, {u"b", u"q", 0}, {u"c", u"r", 0}}, 9); }
+const char16_t kThreeV1[] = u"p|a;q|b;r|c;";
+
+// The header gives the number of records that fit the block; the items end before the first one
+// whose texts do not hold up.
+TEST(DecodeResultListV1, ChecksEveryTextAgainstTheBlock) {
+  // Two rows need their numbers. Behind the header lie 60 bytes, room for five records: the fourth
+  // would be read from the texts, and its name offset, the unit 'p' or 112, is past the end. The
+  // odd offset 77 leads to two zero bytes, so without a check for it the path would read as empty.
+  struct Row {
+    const char* name;
+    std::function<void(Bytes*)> spoil;
+    uint32_t records;
+    std::u16string items;
+  } rows[] = {
+      {"sound", [](Bytes*) {}, 3, kThreeV1},
+      {"item count beyond the records", [](Bytes* b) { set32(b, kListV1ItemCount, 0x7FFFFFFF); }, 5, kThreeV1},
+      {"item count below the records", [](Bytes* b) { set32(b, kListV1ItemCount, 2); }, 2, u"p|a;q|b;"},
+      {"name offset at the end", [](Bytes* b) { set32(b, record_v1(1) + 4, 88); }, 3, u"p|a;"},
+      {"path offset at the end", [](Bytes* b) { set32(b, record_v1(1) + 8, 88); }, 3, u"p|a;"},
+      {"path offset far past the end", [](Bytes* b) { set32(b, record_v1(1) + 8, 0xFFFFFFF0); }, 3, u"p|a;"},
+      {"path offset odd", [](Bytes* b) { set32(b, record_v1(1) + 8, 77); }, 3, u"p|a;"},
+      {"path offset on the last terminator", [](Bytes* b) { set32(b, record_v1(1) + 8, 86); }, 3, u"p|a;|b;r|c;"},
+      {"path shared with the first item", [](Bytes* b) { set32(b, record_v1(2) + 8, 68); }, 3, u"p|a;q|b;p|c;"},
+      {"last text unterminated", [](Bytes* b) { b->back() = 'x'; }, 3, u"p|a;q|b;"},
+      {"bad item first drops the good ones after it", [](Bytes* b) { set32(b, record_v1(0) + 4, 0xFFFFFFFF); }, 3, u""},
+      {"name alone with a path offset of no use",
+       [](Bytes* b) {
+         set32(b, record_v1(1), kItemV1NameAlone);
+         set32(b, record_v1(1) + 8, 0xFFFFFFF0);
+       },
+       3, u"p|a;|b!;r|c;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes b = three_v1();
+    row.spoil(&b);
+    Block block(b);
+    ResultListV1 list{};
+    ASSERT_TRUE(decode_result_list_v1(block.data, block.size, &list));
+    EXPECT_EQ(list.total_count, 9u);
+    EXPECT_EQ(list.item_count, row.records);
+    EXPECT_EQ(read_items_v1(items_v1(list)), row.items);
+  }
+}
+
+// Cut at each byte in turn: only a cut header fails to decode, and an item stays as long as both
+// of its texts are whole.
+TEST(DecodeResultListV1, EveryCutKeepsTheWholeItemsBeforeIt) {
+  const Bytes sound = three_v1();
+  ASSERT_EQ(sound.size(), 88u);
+  for (uint32_t size = 0; size <= 88; size++) {
+    SCOPED_TRACE(size);
+    Block block(Bytes(sound.begin(), sound.begin() + size));
+    ResultListV1 list{};
+    ASSERT_EQ(decode_result_list_v1(block.data, block.size, &list), size >= kListV1Items);
+    if (size < kListV1Items) continue;
+    EXPECT_EQ(list.total_count, 9u);
+    EXPECT_EQ(list.item_count, std::min<uint32_t>(3, (size - kListV1Items) / kListV1ItemSize));
+    // The two texts of an item take 8 bytes, and each item reads as 4 units.
+    const uint32_t whole = size < 64 ? 0 : (size - 64) / 8;
+    EXPECT_EQ(read_items_v1(items_v1(list)), std::u16string(kThreeV1).substr(0, 4 * whole));
+  }
+}
+
+// Written without list_v1, so a mistake in the layout shared by helper and decoder would still
+// show. The header words all differ, so a count taken from a neighbouring word fails.
+TEST(DecodeResultListV1, ReadsAHandWrittenList) {
+  const Bytes bytes = hex_bytes(
+      "11000000 22000000 33000000"           // folders, files, total
+      "44000000 55000000 02000000 66000000"  // reply folders, reply files, items, offset
+      "00000000 34000000 38000000"           // flags, name at 52, path at 56
+      "02000000 3C000000 F0FFFFFF"           // name alone, name at 60, path offset of no use
+      "6E00 0000"                            // "n"
+      "7000 0000"                            // "p"
+      "6400 3A00 0000");                     // "d:"
+  Block block(bytes);
+  ResultListV1 list{};
+  ASSERT_TRUE(decode_result_list_v1(block.data, block.size, &list));
+  EXPECT_EQ(list.total_count, 0x33u);
+  ASSERT_EQ(list.item_count, 2u);
+  const std::vector<ItemV1> items = items_v1(list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(read_items_v1(items), u"p|n;|d:!;");
+  // Addresses, not only values: the texts are read where they lie.
+  const uint8_t* data = block.data;
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(items[0].name), data + 52);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(items[0].path), data + 56);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(items[1].name), data + 60);
+}
+
+TEST(DecodeResultListV1, KeepsTextsOfAnyLengthInPlace) {
+  const std::vector<RecordV1> records = {
+      {u"", u"", 0},
+      {u"report.txt", u"/d/e", 0},
+      {std::u16string(1000, u'x'), u"/long", 0},
+      {u"\u00e4\U0001F600", u"/u", 0},
+      {u"n", u"", 0},  // the block ends with the terminator of an empty path
+  };
+  Block block(list_v1(records, 5));
+  ResultListV1 list{};
+  ASSERT_TRUE(decode_result_list_v1(block.data, block.size, &list));
+  const std::vector<ItemV1> items = items_v1(list);
+  ASSERT_EQ(items.size(), records.size());
+  // list_v1 lays the texts one behind the other, each name before its path.
+  const uint8_t* at = block.data + kListV1Items + kListV1ItemSize * records.size();
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(items[i].name), at);
+    EXPECT_EQ(std::u16string(items[i].name), records[i].name);
+    at += 2 * records[i].name.size() + 2;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(items[i].path), at);
+    EXPECT_EQ(std::u16string(items[i].path), records[i].path);
+    at += 2 * records[i].path.size() + 2;
+  }
+  EXPECT_EQ(at, block.data + block.size);
+}
+
+TEST(DecodeResultListV1, TotalStandsApartFromTheItems) {
+  for (uint32_t total : {0u, 1u, 4000000000u}) {
+    SCOPED_TRACE(total);
+    Block none(list_v1({}, total));
+    ResultListV1 list{};
+    ASSERT_TRUE(decode_result_list_v1(none.data, none.size, &list));
+    EXPECT_EQ(list.total_count, total);
+    EXPECT_EQ(list.item_count, 0u);
+
+    Block one(list_v1({{u"a", u"p", 0}}, total));
+    ASSERT_TRUE(decode_result_list_v1(one.data, one.size, &list));
+    EXPECT_EQ(list.total_count, total);
+    EXPECT_EQ(list.item_count, 1u);
+    EXPECT_EQ(read_items_v1(items_v1(list)), u"p|a;");
+  }
+}
+
+TEST(DecodeResultListV1, LongListEndsAtItsFirstBadItem) {
+  constexpr uint32_t kItems = 100000;
+  // 12 bytes of record and 8 of texts per item make a block of about 2 MB.
+  const Bytes sound = list_v1(std::vector<RecordV1>(kItems, RecordV1{u"a", u"p", 0}), kItems);
+  struct Row {
+    std::vector<uint32_t> bad;  // in any order; the lowest one is the expected count
+    uint32_t items;
+  } rows[] = {
+      {{}, kItems}, {{0}, 0}, {{50000}, 50000}, {{kItems - 1}, kItems - 1}, {{70000, 30001}, 30001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.items);
+    Bytes b = sound;
+    for (uint32_t i : row.bad) set32(&b, record_v1(i) + 8, 1);  // an odd path offset
+    Block block(b);
+    ResultListV1 list{};
+    ASSERT_TRUE(decode_result_list_v1(block.data, block.size, &list));
+    EXPECT_EQ(list.item_count, kItems);
+    const std::vector<ItemV1> items = items_v1(list);
+    ASSERT_EQ(items.size(), row.items);
+    if (items.empty()) continue;
+    // All names are equal, so the address tells whether the last item is the right one.
+    const uint8_t* last = block.data + record_v1(kItems) + 8 * (items.size() - 1);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(items.back().name), last);
+  }
 }
 
 // Redirects what the window procedure writes into cells and restores the shared console state
@@ -384,7 +576,7 @@
 TEST_F(ReplyProc, VersionOneSortsByPathThenNameOnlyForSortId3) {
   // Folded, "A" and "a" are equal paths, so the names decide: x comes before y, giving a/x, A/y,
   // b/x. Other sort ids keep the order of the reply.
-  std::vector<ItemV1> items = {{u"x", u"b", 0}, {u"y", u"A", 0}, {u"x", u"a", 0}};
+  std::vector<RecordV1> items = {{u"x", u"b", 0}, {u"y", u"A", 0}, {u"x", u"a", 0}};
   struct Row {
     int32_t sort;
     std::string expected;
@@ -406,7 +598,7 @@
 
 // -0 ends the rows of either version with NUL.
 TEST_F(ReplyProc, VersionOneRowsEndWithTheRowEndOfTheRun) {
-  std::vector<ItemV1> items = {{u"x", u"a", 0}, {u"y", u"b", 0}};
+  std::vector<RecordV1> items = {{u"x", u"a", 0}, {u"y", u"b", 0}};
   run_decisions.row_end = RowEndNul;
   EXPECT_EQ(dispatch(kCopyDataReplyV1, list_v1(items, 2)), std::string("a/x\0b/y\0", 8));
 }
@@ -414,7 +606,7 @@
 TEST_F(ReplyProc, VersionOneFoldsOnlyAsciiLettersWhenSorting) {
   run_options.sort = 3;
   // U+00C4 (A with diaeresis) is not folded to U+00E4 and sorts after 'z'.
-  std::vector<ItemV1> items = {{u"1", u"\u00e4", 0}, {u"b", u"z", 0}, {u"2", u"\u00c4", 0}, {u"a", u"Z", 0}};
+  std::vector<RecordV1> items = {{u"1", u"\u00e4", 0}, {u"b", u"z", 0}, {u"2", u"\u00c4", 0}, {u"a", u"Z", 0}};
   // Both accented paths print as '?', so the names tell them apart: 2 belongs to U+00C4, which
   // sorts before U+00E4.
   EXPECT_EQ(dispatch(kCopyDataReplyV1, list_v1(items, 4)), "Z/a\nz/b\n?/2\n?/1\n");
@@ -427,7 +619,7 @@
 
   // The second record starts at 28 + 12 = 40, with its name offset at 44 and its path offset at
   // 48. The path offset 29 lies inside the block and is refused for being odd.
-  std::vector<ItemV1> three = {{u"a", u"p", 0}, {u"b", u"p", 0}, {u"c", u"p", 0}};
+  std::vector<RecordV1> three = {{u"a", u"p", 0}, {u"b", u"p", 0}, {u"c", u"p", 0}};
   struct Row {
     const char* name;
     std::function<void(Bytes*)> spoil;
